Copying a byte range from another file into the archive always flushes the output buffer first, even for a few hundred bytes, so carrying over many small entries defeats the buffering. Short ranges should be buffered like ordinary writes. Their write errors may then surface at a later flush.

`CopyFrom` begins with `Flush()` whatever `n` is, because a copy made directly between the two files needs the buffered bytes to be on file first. For a large range that cost disappears in the copy. For a small one it dominates: whatever the buffer holds is written out early, and the range then goes through the copy loop on its own. `vcl_zip.cpp` uses this call to take data over from `run.old`, so an archive of many small entries probably pays this for each of them.

I want short ranges to go through `ReadAt` and the class's own `Write`, which already handles a full buffer and the position. The alternative is to make the flush conditional inside the loop, but a direct copy behind unflushed bytes would put the archive out of order. I set the limit at 64 KiB, a quarter of the 256 KiB `kBufferSize`, so a short range always fits in the buffer, and longer ranges keep the direct copy. The header's remark about copying by the kernel where it can applies only to those longer ranges from then on.

Suppose the buffer holds 1000 bytes and `n` is 500. Today the 1000 bytes are written to the file before the 500 are copied. With the new branch the buffer ends up holding 1500 bytes, and this call writes nothing to the file. With `n` at 65536 the range is still buffered, while 65537 takes the existing path.

`ReadAt` reports the end of the file as a short count and not as an error, so I have to turn that into `EIO`, the code that `CopyRangeFrom` documents for the same case. If only 300 of 500 bytes exist, nothing is appended. `piece_done` still gets the size once the bytes are accepted, and `n` of 0 still takes the old path. Reading before any flush assumes that the source is not the archive being written, which is probably true of `run.old` but should be checked. A test should mix short and long copies with plain writes and compare the resulting bytes, the position and the `piece_done` total, and it should also cover the truncated source.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -126,6 +127,21 @@
 
 Status TArchiveFile::CopyFrom(const platform::TReadFile& from, int64_t offset, uint64_t n,
                               const std::function<void(uint64_t)>& piece_done) {
+  // A short range joins the buffer, so a run of small entries does not cost a flush for each.
+  constexpr uint64_t kBufferedCopyMax = 64 * 1024;
+  if (n > 0 && n <= kBufferedCopyMax) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    size_t got = 0;
+    Status st = from.ReadAt(offset, bytes.data(), bytes.size(), &got);
+    if (!st.ok()) return st;
+    // ReadAt tells the end of the file by a short count; here the range must be complete.
+    if (got < bytes.size()) return Status::FromErrno(from.path(), EIO);
+    st = Write(bytes.data(), bytes.size());
+    if (!st.ok()) return st;
+    if (piece_done) piece_done(n);
+    return Status::Ok();
+  }
+  // A longer one is copied from file to file, behind everything buffered so far.
   Status st = Flush();
   if (!st.ok()) return st;
   while (n > 0) {
